The check that vector files look as the old discs did covers a single navy curve. The plot screen lays curve after curve over the drawing, each in the next colour, so a PDF or SVG that mixed up the colours or put an older curve on top of a newer one would still pass. Extend the comparison to several overlaid curves. Each visible curve must match its discs in its own colour, under the limits used today, and a curve plotted again must hide the earlier one in the exported page. Keep the navy curve among those compared.

The comparison between the point sets and the discs rests on one curve. The model holds a single curve with `a` 40, `b` 25 and power 0.5, `drawDiscs` reads `model.curves()[0]`, and `navyPixels` recognises only pixels in which blue dominates, as in navy. What the plot screen exports is usually richer than that, because each activation plots the current curve in the next colour over what is already drawn.

Two kinds of mistake get past the present check. The first is a colour mistake in any curve after the first, since no such curve is ever rendered here. The second is a mistake in the order of painting: with one curve there is nothing to cover and nothing to be covered, so a writer that painted the newest curve at the bottom would give the same page as a correct one.

The model therefore needs more curves, and I want as few as will pin both points. The navy curve stays first with its values unchanged. The second curve swaps the semi-axes, 25 by 40, and the third repeats the second exactly. The first and the second should cross each other, while the third has to cover the second wherever the second has a dot. So one model gives two visible curves to compare and one curve that must disappear.

Swapping the semi-axes is deliberate. The limits in this test, an overlap of at least 0.85 and an ink ratio within 0.12 of 1, depend on how densely the dots lie, because the discs' antialiased rims add up where discs overlap. A curve of the same power with its semi-axes exchanged should have much the same density of dots, so the same limits are fair to it. A much smaller curve would crowd its dots and might need looser limits, which I do not want to introduce.

`drawDiscs` has to draw every curve, in the order of the model, each with its own brush. Its last parameter is the dot's width in pixels, computed by the test from the width of the first curve. With several curves that is the wrong quantity to pass, since `width` belongs to each curve. I pass the pixels per millimetre instead and let the function work out the radius from `dotMillimetresPerPixel` and `curve.width`.

The sizes do not change with this. For a curve one pixel wide on the PDF page, the present code passes 0.3 * 1200 / 25.4, about 14.17 pixels, and halves it to a radius of about 7.09. The new code receives 1200 / 25.4, about 47.24 pixels per millimetre, multiplies it by 0.3 and by the width 1, and halves it to the same 7.09. The SVG page works the same way with 96 in place of 1200.

Recognising the pixels is the harder part. `navyPixels` asks that blue exceed both red and green by more than 60. A full teal pixel of (0, 128, 128) has blue 128 above red but 0 above green, so it is rejected, and a green pixel of (0, 128, 0) is rejected as well. The test cannot see either of those curves, whatever model it is given.

I considered assigning each pixel to the nearest of white, black and the curves' colours. That goes wrong on the grey rims of the axes, which probably appear on the written page, while `drawDiscs` draws no axes. A mid grey of (128, 128, 128) is 128 from teal but about 220 from white and from black, so it would count as teal on one page only. Comparing channels with each other, as the present code does, gives zero for every grey, and I keep that property.

So `strength` generalises the navy rule. It takes the lowest of the channels that the curve's colour lights and subtracts the highest of those it leaves at zero. For navy this is blue minus the larger of red and green, and asking that it exceed 60 is exactly the present condition. A navy rim of (127, 127, 191) gives 64 and counts, as it does now. For teal, the full pixel (0, 128, 128) gives 128, whereas a full navy pixel measured against teal gives 0, so the two colours do not get confused.

The ink sum can use the same function. Today it adds up blue minus red, which would credit a teal pixel to the navy curve as soon as both are on the page. With `strength` divided by 128, a fully covered pixel still counts as one and a pixel of another curve counts as nothing. On a page with only navy, red and green are equal along the rims, so the sum has the same meaning as before.

The covered curve needs care, because antialiasing can let a little of it through at the rims. Take a pixel of which a dot covers the fraction t, first in green and then in teal, on white. The green excess that remains over blue is 128 * t * (1 - t), which is at most 32, at t equal to one half. That is well under 60, so the number of pixels in which green dominates should be zero and I can require exactly that. If the order were reversed, the second curve's green would fill the dots and the check would fail clearly.

I make that check on the written page only. The discs' page is a reference for the look of the dots, and nothing is learnt from proving that the test's own helper paints in order. For the covered curve the remaining comparisons are skipped, because an overlap ratio between two empty sets means nothing.

The limits stay as they are: more than 1000 shared pixels, the overlap of 0.85 and the ink tolerance of 0.12. They now apply to each visible curve separately, which is stricter than adding the curves together, as a good match in one colour cannot hide a poor match in another. I also assert that the model holds three curves, so that the loop over them cannot pass by having too few to look at. The printed line names the palette entry, and a trace does the same for a failure.

The cost is more passes over the images, three curves instead of one, and the pages at 300 dpi are large. To keep each step cheap, `strength` takes plain `QRgb` values, so that the colour is converted once per curve rather than once per pixel. The rendering work itself does not grow in number: there are still two pages per kind, each only holding more dots. I have not run any of this; the check on the swapped curve against the existing limits is the one to look at first in both renderers.

@@ -316,39 +316,62 @@
     }
 }
 
-// The curve as it was drawn before: a filled disc per dot, as wide as the dot, on the same page.
-void drawDiscs(QPainter& painter, const screens::PlotModel& model, const QRectF& target, qreal dotPixels) {
+// The curves as they were drawn before: a filled disc per dot, as wide as the dot, each curve over those
+// before it, on the same page.
+void drawDiscs(QPainter& painter, const screens::PlotModel& model, const QRectF& target,
+               qreal pixelsPerMillimetre) {
     const QRectF frame = screens::frameIn(target, extent);
     const qreal scale = frame.width() / extent.width();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(frame, Qt::white);
     painter.setPen(Qt::NoPen);
-    const screens::PlotModel::Curve& curve = model.curves()[0];
-    painter.setBrush(curve.colour());
-    for (const QPointF& point : curve.points)
-        if (point.x() <= extent.width())
-            painter.drawEllipse(frame.topLeft() + point * scale, dotPixels / 2.0, dotPixels / 2.0);
-}
-
-// The pixels of the curve's colour, navy, where it dominates a pixel of a white page.
-std::vector<bool> navyPixels(const QImage& image) {
-    std::vector<bool> navy;
+    for (const screens::PlotModel::Curve& curve : model.curves()) {
+        const qreal radius = screens::dotMillimetresPerPixel * curve.width * pixelsPerMillimetre / 2.0;
+        painter.setBrush(curve.colour());
+        for (const QPointF& point : curve.points)
+            if (point.x() <= extent.width())
+                painter.drawEllipse(frame.topLeft() + point * scale, radius, radius);
+    }
+}
+
+// How strongly a pixel shows one of the palette's dark colours, 128 where the colour covers it: how far the
+// channels that the colour lights stand above those it leaves at zero. White, black and grey show nothing.
+int strength(QRgb pixel, QRgb colour) {
+    int lit = 255, unlit = 0;
+    auto channel = [&](int value, int ofColour) {
+        if (ofColour > 0)
+            lit = std::min(lit, value);
+        else
+            unlit = std::max(unlit, value);
+    };
+    channel(qRed(pixel), qRed(colour));
+    channel(qGreen(pixel), qGreen(colour));
+    channel(qBlue(pixel), qBlue(colour));
+    return std::max(0, lit - unlit);
+}
+
+// The pixels of a curve's colour, where it dominates a pixel of a white page.
+std::vector<bool> pixelsOf(const QImage& image, QRgb colour) {
+    std::vector<bool> shown;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            navy.push_back(qBlue(pixel) - qRed(pixel) > 60 && qBlue(pixel) - qGreen(pixel) > 60);
-        }
-    return navy;
+        for (int x = 0; x < image.width(); ++x)
+            shown.push_back(strength(image.pixel(x, y), colour) > 60);
+    return shown;
 }
 
 // The dots drawn as one set of points look as the discs did, in poppler's rendering of the PDF and librsvg's
-// of the SVG: the same places and the same size, pixel for pixel but for the discs' rims.
+// of the SVG: the same places and the same size, pixel for pixel but for the discs' rims. Each curve is in
+// its own colour, and one plotted again hides the same one before it.
 TEST_F(VectorExports, PointSetsLookAsTheDiscsDid) {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
         QStandardPaths::findExecutable("rsvg-convert").isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) or rsvg-convert (librsvg2-bin) is not installed";
-    const auto model = modelOf({{.a = 40.0, .b = 25.0, .power = 0.5}});
-    const qreal dotMillimetres = screens::dotMillimetresPerPixel * model->curves()[0].width;
+    // Navy, then green across it, then teal over the whole of the green.
+    const auto model = modelOf({{.a = 40.0, .b = 25.0, .power = 0.5},
+                                {.a = 25.0, .b = 40.0, .power = 0.5},
+                                {.a = 25.0, .b = 40.0, .power = 0.5}});
+    ASSERT_EQ(model->curves().size(), 3u);
+    const int covered = model->curves()[1].palette;
     struct Kind {
         const char* name;
         std::function<QImage(const QString&)> write, writeDiscs;
@@ -368,7 +391,7 @@
              pdf.setPageLayout(screens::paperLayout(extent));
              QPainter painter(&pdf);
              drawDiscs(painter, *model, QRectF(QPointF(), pdf.pageLayout().paintRectPixels(1200).size()),
-                       dotMillimetres * 1200 / 25.4);
+                       1200 / 25.4);
              painter.end();
              return pdfPage(path(name));
          }},
@@ -388,7 +411,7 @@
              svg.setSize(size.toSize());
              svg.setViewBox(QRectF(QPointF(), size));
              QPainter painter(&svg);
-             drawDiscs(painter, *model, QRectF(QPointF(), size), dotMillimetres * 96 / 25.4);
+             drawDiscs(painter, *model, QRectF(QPointF(), size), 96 / 25.4);
              painter.end();
              return rsvgImage(path(name));
          }},
@@ -399,24 +422,35 @@
         const QImage before = kind.writeDiscs(QString("dischi.") + kind.name);
         ASSERT_FALSE(now.isNull());
         ASSERT_EQ(now.size(), before.size());
-        const std::vector<bool> a = navyPixels(now), b = navyPixels(before);
-        int both = 0, either = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            both += a[i] && b[i], either += a[i] || b[i];
-        // How much of the curve's colour each page holds: the discs' antialiased rims add up where they
-        // overlap, which a single set of points does not, so that page holds a little more.
-        double inkNow = 0.0, inkBefore = 0.0;
-        auto ink = [](QRgb pixel) { return std::max(0, qBlue(pixel) - qRed(pixel)) / 128.0; };
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                inkNow += ink(now.pixel(x, y)), inkBefore += ink(before.pixel(x, y));
-        std::printf("%s: the curve's pixels %d before, %d now, %d in one of them only; its ink %.0f before, "
-                    "%.0f now\n",
-                    kind.name, int(std::count(b.begin(), b.end(), true)),
-                    int(std::count(a.begin(), a.end(), true)), either - both, inkBefore, inkNow);
-        ASSERT_GT(both, 1000);
-        EXPECT_GE(double(both) / either, 0.85);
-        EXPECT_NEAR(inkNow / inkBefore, 1.0, 0.12);
+        for (const screens::PlotModel::Curve& curve : model->curves()) {
+            SCOPED_TRACE("palette entry " + std::to_string(curve.palette));
+            const QRgb colour = curve.colour().rgb();
+            const std::vector<bool> a = pixelsOf(now, colour);
+            if (curve.palette == covered) {
+                // At the rims a trace of the colour below shows through, too faint to dominate a pixel.
+                EXPECT_EQ(std::count(a.begin(), a.end(), true), 0) << "the newer curve lies on top";
+                continue;
+            }
+            const std::vector<bool> b = pixelsOf(before, colour);
+            int both = 0, either = 0;
+            for (std::size_t i = 0; i < a.size(); ++i)
+                both += a[i] && b[i], either += a[i] || b[i];
+            // How much of the curve's colour each page holds: the discs' antialiased rims add up where they
+            // overlap, which a single set of points does not, so that page holds a little more.
+            double inkNow = 0.0, inkBefore = 0.0;
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x) {
+                    inkNow += strength(now.pixel(x, y), colour) / 128.0;
+                    inkBefore += strength(before.pixel(x, y), colour) / 128.0;
+                }
+            std::printf("%s, palette entry %d: the curve's pixels %d before, %d now, %d in one of them only; "
+                        "its ink %.0f before, %.0f now\n",
+                        kind.name, curve.palette, int(std::count(b.begin(), b.end(), true)),
+                        int(std::count(a.begin(), a.end(), true)), either - both, inkBefore, inkNow);
+            ASSERT_GT(both, 1000);
+            EXPECT_GE(double(both) / either, 0.85);
+            EXPECT_NEAR(inkNow / inkBefore, 1.0, 0.12);
+        }
     }
 }
 
